The tests in this file are meant to prove that the trace debug drawing and the NaN check only read what they are given, but the proof is thin. Only point data is compared, so changes to links, trace headers, list nodes or most fields of loops and groups go unnoticed. The NaN check is never tested for this. One drawing routine is never run, and a failure does not say which routine caused it. Please make the tests cover every record handed in, for every routine, and name the routine and the kind of record that changed.

The helper `bytesOf` walks a trace through `nodesOf` and copies the bytes of each `TracePt`. This is better than comparing coordinates, because it also covers flags and the vectors stored beside the position. It still stops at the point. The `RNode` that carries the point, the `Trace` header and the `TraceNode` that owns the trace are not part of the result, so a routine could write to any of them and the comparison would still succeed.

The drawing test has the same limit one level higher. It builds a `CutGroup` and three nested `Loop` records and passes them to `KRTDebugDrawCutGroups` and `KRTDebugDrawLoops`. Afterwards it checks only `outer->trace` and `group->traces` on those records. The other fields of these two records, and every field of the two inner loops, can change without any assertion failing.

A concrete case shows the gap. `makeLoop` returns a zero-filled record, so `depth` of `outer` is 0. Suppose `KRTDebugDrawLoops` stored 1 there while descending. Under the present lines all point bytes are equal and both pointer comparisons hold, so the test passes. With whole records compared, the bytes of that loop differ, `memcmp` returns a non-zero value, and the message reads "loop after KRTDebugDrawLoops".

The second weakness is attribution. All drawing calls run first and the comparison comes once at the end. If `KRTDebugDrawTraceListPoints` cleared the flag bit that the test sets on the first point, the present test would fail, but only with two unequal byte vectors and no hint about which call did it. Comparing after each routine gives "point after KRTDebugDrawTraceListPoints" instead. Later routines would repeat the failure, since the memory stays changed, so the first message is the one to read.

Coverage of the routines is also uneven. `KRTDebugDrawTraceDefault` is not called at all. `KRTDebugDrawTrace` and `KRTDebugDrawTracePoints` are called directly only with a null trace, and are probably reached otherwise through the list routines. The element walk covers only `list.first->trace`, so the elements of the other two traces never reach `KRTDebugDrawElement` as single elements. The test's claim about every routine should be literally true.

The NaN check has the same duty. The header of these routines promises that each of them only reads what it is given, and that includes `KRTTraceHasNaN` and `KRTReportNaNTraces`. The NaN tests check the return values and the printed text, but not the state of the traces afterwards. A check that replaced a NaN with 0 after finding it would return the right answer and pass today, so both tests need the same comparison.

I want one helper for all three tests, a small struct `Snapshot` that stores a copy of each record together with its address and a short name for its kind. Extending `bytesOf` into one long byte vector per structure would be the smaller step, but it has two drawbacks. A mismatch in such a vector does not say which record it belongs to, and the structure has to be walked a second time to build the vector for the comparison.

That second walk is the deeper problem. Once links are among the things being checked, a broken routine may have damaged exactly the links that the walk follows, and `ringNodes` might then never return to the first node. The present test avoids this for the list by letting the number of snapshots bound its loop, but `bytesOf` still walks each trace freely. If the addresses are saved before the call, the comparison only rereads those addresses and follows no link, so it finishes even when a ring is broken.

The comparison uses `std::memcmp`, and `<cstring>` is already included. Raw bytes suit this purpose for another reason: the NaN tests contain NaN coordinates, and a NaN never equals itself under `==`, so comparing the fields as doubles would report a change where there is none. Padding is no concern either, because each record is compared with its own earlier bytes at the same address, and a routine that only reads leaves the padding alone as well.

The helper needs to know how records contain each other. Adding a trace covers its header, each node and each point. Adding a list covers each `TraceNode` and its trace. Adding loops covers each loop and recurses into `innerloops`, but skips the traces, because the loops borrow them from the list and the list already adds them. An empty trace adds only its header, so the "no points" case of the NaN test works without special treatment.

The moment of the copy has to move. At present the bytes are taken before the group and the loops exist, which is fine while only points are compared. The new copy must come after the last `makeLoop` call, because setting `group->traces` and linking the inner loops are themselves writes. The flag on the first point is still set earlier, so the existing comment about it stays correct. The two pointer checks at the end also stay, since they cost nothing and state the borrowing explicitly.

For the drawing calls I prefer a table of names and lambdas with one loop that draws and then compares. Writing the comparison by hand after each call would also work, but then a routine added later could easily be left without one. The lambdas need `std::function`, so I include `<functional>`, and I include `<vector>` because the file uses it directly. `KRTDebugDrawElement` stays outside the table, as it needs a nested loop over all elements of all traces. `elementsOf` from the test support supplies them, including the single element of the one-point trace at 3, 3, 3, for which the header says nothing is drawn.

The calls that are given nothing deserve the same completeness. `KRTDebugDrawTraceDefault`, `KRTDebugDrawTraceListDefault` and `KRTDebugDrawTraceListPoints` are missing from that group. A list is null when it is empty, so a null first node is a legitimate argument for the list routines, and the default trace routine is described as `KRTDebugDrawTrace` in colour 7, which accepts no trace. One more comparison after the group makes the words "nothing touched" in its comment an actual check of the scene.

In `ReportWritesTestOncePerTraceWithANaN` the order matters. Standard output is captured while `KRTReportNaNTraces` runs, and a failure message written during the capture would mix with the text under test. The comparison therefore belongs after the captured text has been fetched and the result checked. The expected text "TestTest" and the result 0 do not change. No kernel code has to change for any of this, because each new expectation follows from the read-only promise in the header.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,52 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every byte of every point of the trace, for a before-and-after comparison.
-std::vector<unsigned char> bytesOf(Trace* trace)
-{
-    std::vector<unsigned char> bytes;
-    // Raw bytes also cover flags and the other fields of a point, which a comparison of
-    // coordinates would miss.
-    for (RNode* node : nodesOf(trace)) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(TRACEPointOf(node));
-        bytes.insert(bytes.end(), raw, raw + sizeof(TracePt));
+// Copies of records as they are before a call, each with the address it was taken from.
+struct Snapshot {
+    struct Record {
+        const char* kind;
+        const void* address;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Record> records;
+
+    // Raw bytes also cover flags and links, which a comparison of coordinates would miss.
+    template <typename T>
+    void add(const char* kind, const T* record)
+    {
+        const auto* raw = reinterpret_cast<const unsigned char*>(record);
+        records.push_back({kind, record, std::vector<unsigned char>(raw, raw + sizeof(T))});
     }
-    return bytes;
-}
+    void addTrace(Trace* trace)
+    {
+        add("trace", trace);
+        for (RNode* node : nodesOf(trace)) {
+            add("node", node);
+            add("point", TRACEPointOf(node));
+        }
+    }
+    void addList(TraceNode* first)
+    {
+        for (TraceNode* node : ringNodes(first)) {
+            add("list node", node);
+            addTrace(node->trace);
+        }
+    }
+    // The loops at every depth, without their traces: those are borrowed from a list, which adds them.
+    void addLoops(Loop* first)
+    {
+        for (Loop* loop : ringNodes(first)) {
+            add("loop", loop);
+            addLoops(loop->innerloops);
+        }
+    }
+    // Reads the saved addresses again and follows no link, so it ends even when a ring is broken.
+    void expectUnchanged(const char* routine) const
+    {
+        for (const Record& r : records)
+            EXPECT_EQ(std::memcmp(r.address, r.bytes.data(), r.bytes.size()), 0) << r.kind << " after " << routine;
+    }
+};
 
 } // namespace
 
@@ -53,7 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedTrace t(c.points);
+        Snapshot before;
+        before.addTrace(t.t);
         EXPECT_EQ(KRTTraceHasNaN(t.t), c.want);
+        before.expectUnchanged("KRTTraceHasNaN");
     }
     EXPECT_EQ(KRTTraceHasNaN(nullptr), 0);
 }
@@ -64,6 +103,8 @@
     list.add(makeTrace({{0, 0, 0}, {kNaN, 0, 0}}));
     list.add(makeTrace({{0, 0, 0}, {1, 0, 0}}));
     list.add(makeTrace({{0, kNaN, 0}, {1, 0, 0}}));
+    Snapshot before;
+    before.addList(list.first);
     testing::internal::CaptureStdout();
     // The call must finish before the captured text is fetched, since fetching also ends the
     // capture and lets the next one start.
@@ -72,6 +113,7 @@
     // break. The result stays 0 even then, so it cannot be used to learn whether a NaN was found.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TestTest");
     EXPECT_EQ(result, 0);
+    before.expectUnchanged("KRTReportNaNTraces");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(KRTReportNaNTraces(nullptr), 0);
@@ -88,8 +130,6 @@
     // Set before the snapshot is taken, so the flag belongs to the state that drawing has to
     // preserve.
     TRACEPointOf(list.first->trace->head)->flags |= 1;
-    std::vector<std::vector<unsigned char>> before;
-    for (Trace* trace : tracesOf(list.first)) before.push_back(bytesOf(trace));
 
     CutGroup* group = makeGroup({});
     group->traces = list.first; // borrowed: only the group is freed
@@ -98,24 +138,34 @@
     // The list is a ring, so prev of the first node is the last one, the one-point trace. The
     // loops nest three deep and borrow their traces from the list.
     outer->innerloops->innerloops = makeLoop(list.first->prev->trace);
+    Snapshot before;
+    before.addList(list.first);
+    before.addLoops(outer);
+    before.add("cut group", group);
 
-    KRTDebugDrawTraceList(3, list.first);
-    KRTDebugDrawTraceListDefault(list.first);
-    KRTDebugDrawTraceListPoints(list.first);
-    KRTDebugDrawCutGroups(group);
-    KRTDebugDrawLoops(outer);
-    // The walk starts from a null cursor and hands over one element at a time.
-    RNode* cursor = nullptr;
-    TraceEle ele{};
-    while (TRACENextElement(list.first->trace, &cursor, &ele)) KRTDebugDrawElement(2, &ele);
-    TRACEForEachTrace(list.first, KRTDebugDrawTraceRails);
-
-    // The number of snapshots bounds this walk; the ring itself has no null end to stop at.
-    TraceNode* node = list.first;
-    for (const auto& bytes : before) {
-        EXPECT_EQ(bytesOf(node->trace), bytes);
-        node = node->next;
+    // Compared after each routine, so that the first failure names the one that wrote.
+    struct Routine {
+        const char* name;
+        std::function<void()> draw;
+    } routines[] = {
+        {"KRTDebugDrawTraceList", [&] { KRTDebugDrawTraceList(3, list.first); }},
+        {"KRTDebugDrawTraceListDefault", [&] { KRTDebugDrawTraceListDefault(list.first); }},
+        {"KRTDebugDrawTraceListPoints", [&] { KRTDebugDrawTraceListPoints(list.first); }},
+        {"KRTDebugDrawCutGroups", [&] { KRTDebugDrawCutGroups(group); }},
+        {"KRTDebugDrawLoops", [&] { KRTDebugDrawLoops(outer); }},
+        {"KRTDebugDrawTrace", [&] { KRTDebugDrawTrace(1, list.first->trace); }},
+        {"KRTDebugDrawTraceDefault", [&] { TRACEForEachTrace(list.first, KRTDebugDrawTraceDefault); }},
+        {"KRTDebugDrawTracePoints", [&] { TRACEForEachTrace(list.first, KRTDebugDrawTracePoints); }},
+        {"KRTDebugDrawTraceRails", [&] { TRACEForEachTrace(list.first, KRTDebugDrawTraceRails); }},
+    };
+    for (const Routine& r : routines) {
+        r.draw();
+        before.expectUnchanged(r.name);
     }
+    // Every element of every trace, the circle and the lone point included.
+    for (Trace* trace : tracesOf(list.first))
+        for (const TraceEle& ele : elementsOf(trace)) KRTDebugDrawElement(2, &ele);
+    before.expectUnchanged("KRTDebugDrawElement");
     EXPECT_EQ(outer->trace, list.first->trace);
     EXPECT_EQ(group->traces, list.first);
 
@@ -123,10 +173,14 @@
     KRTDebugDrawTrace(1, nullptr);
     KRTDebugDrawElement(1, nullptr);
     KRTDebugDrawTraceList(1, nullptr);
+    KRTDebugDrawTraceListDefault(nullptr);
+    KRTDebugDrawTraceListPoints(nullptr);
     KRTDebugDrawCutGroups(nullptr);
     KRTDebugDrawLoops(nullptr);
     KRTDebugDrawTracePoints(nullptr);
     KRTDebugDrawTraceRails(nullptr);
+    KRTDebugDrawTraceDefault(nullptr);
+    before.expectUnchanged("the calls given nothing");
 
     // Freed from the inside out, because each loop is reached through the one around it. The
     // traces are left to the list that owns them.
